The control-account reclass test runs the pass once per case, on a freshly filled journal. It therefore doesn't show what happens when the pass meets target lines that it wrote itself, or when the control credits have changed since. An amount that is added instead of set, or a second target line, could slip through. Let a case describe a second pass over the same journal, with an optional correction in between, and use this for changed, removed, late and unchanged control credits. Also cover a journal where all four target lines already exist.

Each entry of the ReclassCase table holds a name, parameters, journal lines and one expected text. The loop calls ReclassControlAccounts once and compares the rows with c.expected. After that it only checks that the two USERB lines still hold 900. So every case describes the first pass over a journal that SQL has just filled, and none describes what a later pass does with the result of an earlier one.

That matters because the contract in the test's name is to set the target lines to the control credits. Setting has a property that one pass shows only partly: repeating it must change nothing, and repeating it after a correction must give the new total. The ControlOnly case touches on this with a debit line of 999 that becomes 500, but its credit line on 2200 is new in that pass. Nothing checks that this credit line is found again and overwritten.

I want the case itself to carry the second pass, so ReclassCase gets two trailing members: changes, the SQL applied between the passes, and expected_again, the rows the second pass must leave. Both have default member initialisers, so an entry that ends after expected stays a valid aggregate and keeps its single pass. A null expected_again means that there is no second pass.

The alternative is a separate test that repeats the setup for a few journals. I prefer the table, because the second pass is only interesting in relation to the first: the same parameters, the same lines, and rows that can be compared by eye. A separate test would copy the column list and most of the journals, and the two copies could drift apart.

Another option is to run every case twice and always expect the same text. That would cover repetition, but not corrections. A pass that leaves an existing target untouched whenever it finds one would also survive an unchanged rerun. Only a changed control credit tells overwriting apart from leaving alone, so the table needs both the SQL in between and a second expected text.

The corrections need a little SQL, and Lines is the wrong tool for it. Lines also inserts the two USERB rows every time, so a second use would leave four of them and break the 900|900 check. I therefore write small helpers that touch only USERA's credit lines without a cost centre: SetCredit changes the amount, RemoveCredit deletes a line and AddCredit inserts one. SetCredit writes AMOUNT and CREDIT together, so that the corrected row stays consistent whichever column is read.

The corrections go through WriterEnv::AddRows, which reads GLCOST again after it has run the SQL. That is important for a direct UPDATE or DELETE, because the module's table would otherwise be standing on rows that have changed underneath it. When changes is empty I skip AddRows completely, so the unchanged rerun works with the table exactly as the first pass left it.

Take ControlOnly with a control credit of 500. Under the present lines the test ends once 6100 holds a debit of 500 and 2200 a credit of 500. With the new lines the control credit becomes 250 and the pass runs again. The debit on 6100 and the credit on 2200 must then both read 250, and there must still be exactly three rows. A pass that added would give 750, and one that failed to find its own line would append a fourth row.

BothControls covers a control that disappears. Its first pass gives 570 from 500 and 70. I then remove the credit on 2110 and expect 500 on the debit line, while the cost-centre line of 3 still does not count. In FirstControlLineByIndex I remove the line with GL line A and department D1, which supplied the 100. The next line in order is A with D2, so the target must move to 200 and not to the 300 on GL line B.

OneAccountForSeveralKeys is the right place for the unchanged rerun. DR1 and DR2 share one debit line on 6100, and CR2 has a credit line on the same account, so this is where doubled amounts or duplicate rows would be most likely. It passes an empty changes, and its second expected text is identical to the first: three rows, each at 40.

NoControlLine gets the opposite correction. Its first pass sets the debit line on 6100 to 0, because there is no control credit. I then insert a credit of 60 on 2100 and expect the same debit line to read 60, with the new control row after it in row order. The empty CR1 account must still produce no line, and the two-row text shows that as well.

I also add one entry, EveryTargetExists, in which DR1, DR2, CR1 and CR2 all have a line before the first pass, with the amounts 1 to 4. Accounts 6100 and 2200 each appear on both sides, so a search that ignored the side would be caught. With control credits of 500 and 70, all four lines must hold 570. After the second credit changes to 30 they must hold 530. Because the lines exist beforehand, the expected text does not depend on the order in which the pass handles its keys.

The new expectations rest on behaviour that the table already fixes: an existing target is overwritten, an absent control counts as 0, and several controls add up. The one inference is that an existing credit target is treated like an existing debit target. That is probably so, since the pass gives new lines of both sides the same treatment, but it has to be checked by running the test. All accounts in the new texts are ones whose descriptions the table already uses.

In the loop the column list gets a name, because both comparisons need it and must read the same columns. The second comparison adds "second pass" to the case name, so that a failure says which of the two runs went wrong. The USERB check stays where it is, after both passes, so it now also proves that neither the rerun nor a correction touches another user's lines. The first comparison keeps its expected texts unchanged.

@@ -14,6 +14,29 @@
 std::string Param(const char* company, const char* key, const char* value) {
   return std::string("INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('") + company + "', '" + key +
          "', '" + value + "');\n";
+}
+
+// Corrections of the run user's journal between two passes. A credit line without a cost centre is named by
+// its account, GL line and department.
+std::string CreditLine(const char* gl_code, const char* gl_line, const char* department) {
+  return std::string("USERID = 'USERA' AND DEBIT_CREDIT = 'C' AND COST_CENTRE = '' AND GLCODE = '") +
+         gl_code + "' AND GLLINE = '" + gl_line + "' AND DEPARTMENT = '" + department + "'";
+}
+
+std::string SetCredit(const char* gl_code, const char* gl_line, const char* amount) {
+  return std::string("UPDATE GLCOST SET AMOUNT = ") + amount + ", CREDIT = " + amount + " WHERE " +
+         CreditLine(gl_code, gl_line, "") + ";\n";
+}
+
+std::string RemoveCredit(const char* gl_code, const char* gl_line, const char* department) {
+  return "DELETE FROM GLCOST WHERE " + CreditLine(gl_code, gl_line, department) + ";\n";
+}
+
+std::string AddCredit(const char* gl_code, const char* gl_line, const char* amount) {
+  return std::string(
+             "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, COST_CENTRE, GLCODE, GLLINE, DEPARTMENT, AMOUNT, "
+             "DEBIT, CREDIT) VALUES ('USERA', 'C', '', '") +
+         gl_code + "', '" + gl_line + "', '', " + amount + ", 0, " + amount + ");\n";
 }
 
 // Lines without a user are the run user's; another user's credit line of each control account is there too.
@@ -32,6 +55,10 @@
   std::string params;
   std::string lines;
   const char* expected;
+  // A second pass over the same journal, run when expected_again is given: the corrections made before it
+  // (none: the journal as the first pass left it) and the rows it leaves.
+  std::string changes = {};
+  const char* expected_again = nullptr;
 };
 
 TEST(ReclassControlAccounts, SetsTheTargetLinesToTheControlCredits) {
@@ -46,38 +73,80 @@
                "ControlOnly", control + dr1 + cr1,
                Lines("('D', '', '6100', 'X', '', 999, 999, 0), ('C', '', '2100', 'B', '', 500, 0, 500)"),
                "D||6100|X|Salaries|Salaries|500.0000|500|0|C||2100|B|||500.0000|0|500|"
-               "C||2200||Accruals per employee|Accruals per employee|500.0000|0|500"},
+               "C||2200||Accruals per employee|Accruals per employee|500.0000|0|500",
+               // Both targets follow a changed control credit; no line is added.
+               SetCredit("2100", "B", "250"),
+               "D||6100|X|Salaries|Salaries|250.0000|250|0|C||2100|B|||250.0000|0|250|"
+               "C||2200||Accruals per employee|Accruals per employee|250.0000|0|250"},
            // Both controls add up; a control line with a cost centre does not count.
            ReclassCase{
                "BothControls", control + control2 + dr1,
                Lines("('C', '', '2100', 'B', '', 500, 0, 500), ('C', '', '2110', 'B', '', 70, 0, 70), "
                      "('C', 'CC1', '2100', 'A', '', 3, 0, 3)"),
                "C||2100|B|||500.0000|0|500|C||2110|B|||70.0000|0|70|C|CC1|2100|A|||3.0000|0|3|"
-               "D||6100||Salaries|Salaries|570.0000|570|0"},
+               "D||6100||Salaries|Salaries|570.0000|570|0",
+               // A control whose line is gone no longer counts.
+               RemoveCredit("2110", "B", ""),
+               "C||2100|B|||500.0000|0|500|C|CC1|2100|A|||3.0000|0|3|"
+               "D||6100||Salaries|Salaries|500.0000|500|0"},
            // Of several control lines the first by GL line and department counts.
            ReclassCase{
                "FirstControlLineByIndex", control + dr1,
                Lines("('C', '', '2100', 'B', '', 300, 0, 300), ('C', '', '2100', 'A', 'D2', 200, 0, 200), "
                      "('C', '', '2100', 'A', 'D1', 100, 0, 100)"),
                "C||2100|B|||300.0000|0|300|C||2100|A|||200.0000|0|200|C||2100|A|||100.0000|0|100|"
-               "D||6100||Salaries|Salaries|100.0000|100|0"},
+               "D||6100||Salaries|Salaries|100.0000|100|0",
+               // Without that line the next one in the order counts.
+               RemoveCredit("2100", "A", "D1"),
+               "C||2100|B|||300.0000|0|300|C||2100|A|||200.0000|0|200|"
+               "D||6100||Salaries|Salaries|200.0000|200|0"},
            // DR1 and DR2 on one account make one line holding the total once; CR2 on it, a line of the
            // other side.
            ReclassCase{"OneAccountForSeveralKeys",
                        control + dr1 + Param("PLUV", "DR2", "6100") + Param("PLUV", "CR2", "6100"),
                        Lines("('C', '', '2100', 'B', '', 40, 0, 40)"),
                        "C||2100|B|||40.0000|0|40|D||6100||Salaries|Salaries|40.0000|40|0|"
+                       "C||6100||Salaries|Salaries|40.0000|0|40",
+                       // On an unchanged journal a second pass changes nothing.
+                       "",
+                       "C||2100|B|||40.0000|0|40|D||6100||Salaries|Salaries|40.0000|40|0|"
                        "C||6100||Salaries|Salaries|40.0000|0|40"},
            // Without a control line the targets are set to 0; an empty account is passed over.
            ReclassCase{"NoControlLine", control + dr1 + Param("PLUV", "CR1", ""),
-                       Lines("('D', '', '6100', '', '', 8, 8, 0)"), "D||6100||Salaries|Salaries|0.0000|0|0"},
+                       Lines("('D', '', '6100', '', '', 8, 8, 0)"), "D||6100||Salaries|Salaries|0.0000|0|0",
+                       // A control credit that arrives later fills the target.
+                       AddCredit("2100", "B", "60"),
+                       "D||6100||Salaries|Salaries|60.0000|60|0|C||2100|B|||60.0000|0|60"},
+           // All four targets have a line already: each is overwritten on its own side, in both passes.
+           ReclassCase{
+               "EveryTargetExists",
+               control + control2 + dr1 + cr1 + Param("PLUV", "DR2", "2200") + Param("PLUV", "CR2", "6100"),
+               Lines("('D', '', '6100', 'X', '', 1, 1, 0), ('D', '', '2200', 'X', '', 2, 2, 0), "
+                     "('C', '', '2200', 'X', '', 3, 0, 3), ('C', '', '6100', 'X', '', 4, 0, 4), "
+                     "('C', '', '2100', 'B', '', 500, 0, 500), ('C', '', '2110', 'B', '', 70, 0, 70)"),
+               "D||6100|X|Salaries|Salaries|570.0000|570|0|"
+               "D||2200|X|Accruals per employee|Accruals per employee|570.0000|570|0|"
+               "C||2200|X|Accruals per employee|Accruals per employee|570.0000|0|570|"
+               "C||6100|X|Salaries|Salaries|570.0000|0|570|"
+               "C||2100|B|||500.0000|0|500|C||2110|B|||70.0000|0|70",
+               SetCredit("2110", "B", "30"),
+               "D||6100|X|Salaries|Salaries|530.0000|530|0|"
+               "D||2200|X|Accruals per employee|Accruals per employee|530.0000|530|0|"
+               "C||2200|X|Accruals per employee|Accruals per employee|530.0000|0|530|"
+               "C||6100|X|Salaries|Salaries|530.0000|0|530|"
+               "C||2100|B|||500.0000|0|500|C||2110|B|||30.0000|0|30"},
            ReclassCase{"NoKeys", "", Lines("('D', '', '6100', '', '', 8, 8, 0)"), "D||6100||||8.0000|8|0"},
        }) {
     WriterEnv w("PLUV", c.params);
     w.AddRows(c.lines);
+    constexpr const char* kColumns = "DEBIT_CREDIT,COST_CENTRE,GLCODE,GLLINE,GLDESC,DESCR,AMOUNT,DEBIT,CREDIT";
     w.data().ReclassControlAccounts();
-    EXPECT_EQ(w.Rows("DEBIT_CREDIT,COST_CENTRE,GLCODE,GLLINE,GLDESC,DESCR,AMOUNT,DEBIT,CREDIT"), c.expected)
-        << c.name;
+    EXPECT_EQ(w.Rows(kColumns), c.expected) << c.name;
+    if (c.expected_again != nullptr) {
+      if (!c.changes.empty()) w.AddRows(c.changes);
+      w.data().ReclassControlAccounts();
+      EXPECT_EQ(w.Rows(kColumns), c.expected_again) << c.name << ", second pass";
+    }
     EXPECT_EQ(enginetest::Column(w.connection(),
                                  "SELECT AMOUNT AS V FROM GLCOST WHERE USERID = 'USERB' ORDER BY rowid"),
               "900|900")
